The stand-in player in the protocol tests gives the same answer to every move request until the test hands it another one, so the tests do not follow a game past its first exchange. A brain that lost or misplaced earlier stones from the second move on would slip through. The tests should be able to line up a series of answers in advance, and a leftover answer should fail the test. They should cover a game of several turns, an opening by the brain, a refused turn mid-game, play after a board block, and a round taken back and replayed.

CScriptedChooser has a single answer to give. ChooseMove stores a copy of the board in asked and returns next, and next stays what it is until the test assigns something else. That suits a test that sends one command and looks at one answer. It suits a game badly, because in a game the brain has to place a different stone each time it is asked.

The need comes from how the protocol and the player share the work. CMoveChooser::ChooseMove receives only a board, so whatever the player knows about the game so far must be on that board. CPbrainProtocol keeps the board between command lines. If it dropped a stone, or recorded one under the wrong code, the reply text could still look right. The mistake would show only in the position handed over with the next request.

Take two turns as an example. With next set to 8,8, the present ChooseMove returns 8,8 for "TURN 7,7" and 8,8 again for "TURN 7,8", although the first answer should already stand on that point. ChoiceStatus::Chosen promises an empty point, so the second answer breaks the contract of the interface, and whatever the protocol then does proves little. A test can avoid this today only by assigning next between the two commands.

Assigning next before every command would work without touching the stand-in, and I considered leaving it at that. The assignments would then be scattered between the expectations, though, and the reader would have to piece the game together from both. It also gives no signal when a request fails to arrive, because an answer that nobody collected looks the same as one that was used.

I therefore give the stand-in a member called script, a vector of BrainMove that a test fills before it sends the first command. Each request takes the first move and removes it. For the example above, a script of 8,8 and 8,7 makes the first request return 8,8 and the second return 8,7. Both points are empty when they are chosen, so the contract holds for the whole game.

When script is empty, ChooseMove returns next as it does now. The default of next remains Chosen with 0,0, and script starts out empty, so a test that only sets next, or sets nothing, gets the same answers from the stand-in as before. The class comment and the comment on next have to state the new order of precedence, because the claim that every request is answered from next would no longer be true.

The elements of script are BrainMove and not MoveChoice, which keeps a game short to write: a list of coordinate pairs is enough. The failing statuses stay with next, where a test can already set BoardFull or NoMove directly. None of the games I want to cover needs a failure in the middle, so carrying a status in each scripted move would only add noise.

Removing the first element of a vector shifts the remaining ones, which would matter for a long queue. Here a script holds two or three moves, and the file already includes vector, so a deque would bring in another header for no practical gain. The move has to be copied out before the erase, since a reference to the front element would refer to a different move, or to none, afterwards.

A scripted answer that is never collected means that a request the test relied on did not take place. I check this in the fixture's TearDown, so that a new test does not have to remember it. Tests without a script pass the check trivially. If an ASSERT stops a scripted test halfway, TearDown may report the leftover moves as a second failure, which I accept because the first message still names the cause.

The central new test plays three turns and inspects the board at every request. When the chooser is asked for the third time, there must be three opponent stones and two of the brain's own, because the answer to the current request has not been given yet. Counts alone would miss a stone on the wrong point, so the test also checks the individual points of the last position. It then checks that the final answer, 8,6, is empty on the copy and recorded on the protocol's own board.

BEGIN deserves its own case, because there the brain moves first and no opponent stone comes with the request. The first board must be empty, and the board of the following TURN must hold exactly the opening stone and the opponent's reply. A refused turn belongs in the middle of a game as well. After "TURN 7,7" is answered with 8,8, the line "TURN 8,8" must give an ERROR, and the next good turn must still receive 8,7 from the script and a board with three stones.

A board block replaces the position, and the existing expectations next to the new case look at the board that is handed over at DONE. What I add is the turn after it. With one stone of each side in the block, the answer to DONE and then a new opponent stone, the second request must show four stones. This confirms that the transferred position becomes the running game and does not merely serve a single answer.

For TAKEBACK the interesting question is what the chooser sees afterwards. I play two rounds, take back both stones of the second and then play 9,9 instead. The third board must keep 7,7 and 8,8 from the first round, hold 9,9, and be empty at 7,8 and 8,7. Checking the two emptied points together with the total of three stones rules out both a stone that lingers and one that vanished by mistake.

All of these expectations follow from what the protocol promises: Move records the brain's answer on the board, and the board is the game as the manager describes it. They should therefore hold with the program as it stands, and the tests guard that behaviour against later changes. I compare error replies by their "ERROR " prefix only, as the file does elsewhere, so that the wording of a refusal stays free to change.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Answers every request with the move the test put into next and keeps a copy of the board it was
-// handed. Because asked holds values, stones the protocol places afterwards do not show up in what
-// the test inspects.
+// Answers each request with the first move left in script, or with next when script is empty, and
+// keeps a copy of the board it was handed. Because asked holds values, stones the protocol places
+// afterwards do not show up in what the test inspects.
 class CScriptedChooser : public CMoveChooser {
 public:
     MoveChoice ChooseMove(const CBrainBoard& board) override {
         asked.push_back(board);
-        return next;
+        if (script.empty()) return next;
+        const BrainMove move = script.front();
+        script.erase(script.begin());
+        return {ChoiceStatus::Chosen, move};
     }
     // Only the latest limits are kept, so a test sees the values in force after the last command.
     void SetLimits(const SearchLimits& l) override { limits = l; }
 
-    // Tests that leave this alone expect the reply "0,0".
+    // The answers to the coming requests, in order; each request uses one up.
+    std::vector<BrainMove> script;
+    // The answer while script is empty. Tests that leave both alone expect the reply "0,0".
     MoveChoice next{ChoiceStatus::Chosen, {0, 0}};
     std::vector<CBrainBoard> asked;
     SearchLimits limits;
@@ -31,6 +36,11 @@
     // An ASSERT that fails in SetUp keeps the test body from running, so each test can rely on a
     // started game.
     void SetUp() override { ASSERT_EQ(protocol.HandleLine("START 15"), "OK"); }
+
+    // A scripted move that is left over means that a request the test counted on never came.
+    void TearDown() override {
+        EXPECT_TRUE(chooser.script.empty()) << chooser.script.size() << " scripted moves left";
+    }
 
     std::string Reply(std::string_view line) {
         return protocol.HandleLine(line).value_or("<none>");
@@ -67,6 +77,53 @@
     }
     EXPECT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(protocol.Board().Cells(), before);
+}
+
+TEST_F(PbrainProtocolTest, EachTurnIsAskedWithTheWholeGameSoFar) {
+    chooser.script = {{8, 8}, {8, 7}, {8, 6}};
+    const struct {
+        const char* line;
+        const char* reply;
+    } turns[] = {{"TURN 7,7", "8,8"}, {"TURN 7,8", "8,7"}, {"TURN 7,9", "8,6"}};
+    int answered = 0;
+    for (const auto& t : turns) {
+        EXPECT_EQ(Reply(t.line), t.reply);
+        ASSERT_EQ(chooser.asked.size(), answered + 1u) << t.line;
+        // The opponent is one stone ahead while the brain is still thinking.
+        EXPECT_EQ(chooser.asked.back().Count(OPPONENT_STONE), answered + 1) << t.line;
+        EXPECT_EQ(chooser.asked.back().Count(OWN_STONE), answered) << t.line;
+        ++answered;
+    }
+    const CBrainBoard& last = chooser.asked.back();
+    EXPECT_EQ(last.At(7, 7), OPPONENT_STONE);
+    EXPECT_EQ(last.At(7, 8), OPPONENT_STONE);
+    EXPECT_EQ(last.At(7, 9), OPPONENT_STONE);
+    EXPECT_EQ(last.At(8, 8), OWN_STONE);
+    EXPECT_EQ(last.At(8, 7), OWN_STONE);
+    EXPECT_EQ(last.At(8, 6), NOSTONE);  // the answer to this very request
+    EXPECT_EQ(protocol.Board().At(8, 6), OWN_STONE);
+}
+
+TEST_F(PbrainProtocolTest, BeginOpensTheGameThatTurnContinues) {
+    chooser.script = {{7, 7}, {6, 6}};
+    EXPECT_EQ(Reply("BEGIN"), "7,7");
+    EXPECT_EQ(Reply("TURN 8,8"), "6,6");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[0].Count(NOSTONE), BOARD_CELLS);
+    EXPECT_EQ(chooser.asked[1].At(7, 7), OWN_STONE);
+    EXPECT_EQ(chooser.asked[1].At(8, 8), OPPONENT_STONE);
+    EXPECT_EQ(chooser.asked[1].Count(NOSTONE), BOARD_CELLS - 2);
+}
+
+TEST_F(PbrainProtocolTest, RejectedTurnDoesNotDisturbTheNextOne) {
+    chooser.script = {{8, 8}, {8, 7}};
+    ASSERT_EQ(Reply("TURN 7,7"), "8,8");
+    // The brain's own answer stands on 8,8.
+    EXPECT_EQ(Reply("TURN 8,8").rfind("ERROR ", 0), 0u);
+    EXPECT_EQ(Reply("TURN 7,8"), "8,7");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].At(8, 8), OWN_STONE);
+    EXPECT_EQ(chooser.asked[1].Count(NOSTONE), BOARD_CELLS - 3);
 }
 
 TEST_F(PbrainProtocolTest, NoMoveLeavesTheBoardAsTheOpponentLeftIt) {
@@ -106,6 +163,22 @@
     EXPECT_EQ(asked.Count(NOSTONE), BOARD_CELLS - 2);
 }
 
+TEST_F(PbrainProtocolTest, TurnContinuesFromThePositionOfABoardBlock) {
+    chooser.script = {{8, 8}, {9, 9}};
+    for (const char* line : {"BOARD", "7,7,1", "6,7,2"}) {
+        EXPECT_FALSE(protocol.HandleLine(line)) << line;
+    }
+    EXPECT_EQ(Reply("DONE"), "8,8");
+    EXPECT_EQ(Reply("TURN 6,6"), "9,9");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    const CBrainBoard& asked = chooser.asked[1];
+    EXPECT_EQ(asked.At(7, 7), OWN_STONE);
+    EXPECT_EQ(asked.At(6, 7), OPPONENT_STONE);
+    EXPECT_EQ(asked.At(8, 8), OWN_STONE);  // the answer to DONE
+    EXPECT_EQ(asked.At(6, 6), OPPONENT_STONE);
+    EXPECT_EQ(asked.Count(NOSTONE), BOARD_CELLS - 4);
+}
+
 TEST_F(PbrainProtocolTest, BadBoardLineIsReportedAndTheBlockGoesOn) {
     protocol.HandleLine("BOARD");
     protocol.HandleLine("7,7,1");
@@ -129,6 +202,23 @@
     EXPECT_EQ(protocol.Board().Count(NOSTONE), BOARD_CELLS);
     // The point was emptied just above, so a second takeback has nothing to remove.
     EXPECT_EQ(Reply("TAKEBACK 9,2").rfind("ERROR ", 0), 0u);
+}
+
+TEST_F(PbrainProtocolTest, RoundTakenBackIsGoneFromTheNextRequest) {
+    chooser.script = {{8, 8}, {8, 7}, {6, 6}};
+    ASSERT_EQ(Reply("TURN 7,7"), "8,8");
+    ASSERT_EQ(Reply("TURN 7,8"), "8,7");
+    EXPECT_EQ(Reply("TAKEBACK 8,7"), "OK");
+    EXPECT_EQ(Reply("TAKEBACK 7,8"), "OK");
+    EXPECT_EQ(Reply("TURN 9,9"), "6,6");
+    ASSERT_EQ(chooser.asked.size(), 3u);
+    const CBrainBoard& asked = chooser.asked[2];
+    EXPECT_EQ(asked.At(7, 7), OPPONENT_STONE);  // the first round stays
+    EXPECT_EQ(asked.At(8, 8), OWN_STONE);
+    EXPECT_EQ(asked.At(7, 8), NOSTONE);
+    EXPECT_EQ(asked.At(8, 7), NOSTONE);
+    EXPECT_EQ(asked.At(9, 9), OPPONENT_STONE);
+    EXPECT_EQ(asked.Count(NOSTONE), BOARD_CELLS - 3);
 }
 
 TEST_F(PbrainProtocolTest, FailedStartEndsTheGameUntilAGoodStart) {
